ReadSectionIndex stops looking for sections that begin inside another header's name, such as "[F = 1]" inside "[x[F = 1]", as soon as one work limit for the whole text is used up. A few names full of "[" can therefore spoil the result for ordinary headers after them, whose sections then get a later position than the one SearchString finds. A name with a single "[" inside should always be resolved, whatever else the file contains. Repeated headers should not count against the limit. The running time must stay linear in the text's length.

FindInsideNames moves a section's place forward when its header already occurs at the end of an earlier name. It pays for this from one counter, work, which starts at twice the text's length plus 1,000,000. When the counter cannot cover the next lookup, the function returns, so every name not yet reached is skipped as well. Its comment accepts this because only a file made of brackets for the purpose gets there. However, the damage also falls on ordinary names that stand later in such a file.

The counter is also charged for more than it needs to be. For each name with a "[" inside, the loop runs over the distinct lengths of all names and pays one unit per length, even where the character at that point is not a "[". The outer loop runs over names, which contains repeats, so a header that occurs a thousand times is examined and charged a thousand times. A repeat cannot contribute anything: its characters are the same, so EndsInMatch gives the same answer, and its behind is larger than that of the first occurrence.

I could simply raise the starting value of work, but that only moves the point at which an ordinary name is lost. Removing the limit is not acceptable either, because a name with many "[" can need a lookup for each of them, and each lookup costs time proportional to the name. The better rule is to guarantee every distinct name its first lookup and to charge only further lookups to work. One lookup costs length plus name.size(), which is less than twice the name's length. The names do not overlap in the text, so all guaranteed lookups together cost less than twice the text's length.

A name with exactly one "[" inside needs at most one lookup, so this rule resolves it completely. A name with several keeps the shared limit for its second and later lookups. When work is too small for one of those, I leave only the loop for that name and continue with the next name. Going on to longer parts of the same name would be pointless, because their cost is higher still.

To stop paying per length, I walk backwards through the name and consider only the positions that hold a "[". LengthsOf then returns a std::vector<bool> that tells whether any name of a given length exists, which replaces the sorted list and filters out useless lookups in constant time. The walk takes one step per character of the name, so it is linear over the whole text and needs no charge. The index is safe, because the part behind an inner "[" is shorter than the name itself, and the vector reaches up to the longest name. Walking from the end also keeps the ascending order of lengths.

Repeats are easiest to drop in ReadSectionIndex, where places.emplace already reports whether the name is new. I collect new names that contain a "[" in a separate vector, nested, and pass that to FindInsideNames. It stays in file order, but a place is only ever replaced by an earlier one, so the first header looked up that holds a section wins in any order. The final loop still runs over names, so the returned sections keep their number and order, repeats included.

For a small text such as "[x[F = 1]", a newline and "[F = 1]", nothing changes in the result. The text has 17 characters, so work starts at 1,000,034. Today the length 5 costs one unit for the step and 12 for the lookup, and the place of "F = 1" moves from 17 to 9. With the new rule the place is also 9, and work is not touched, since this is the name's first lookup.

The difference shows in a text that starts with a name of 2,000 "[" characters, followed by one name of letters "a" for each length from 0 to 1,999, and then by "[x[F = 1][F = 1]". That is 2,005,018 characters, so work starts at 5,010,036. The lookups for the first name alone would cost 5,999,000, so the present function returns during that name and "F = 1" keeps 2,005,018, the position behind its own header. With the new rule the first name still runs out of work, but "x[F = 1" gets its guaranteed lookup and the place becomes 2,005,011.

A test should pin down that second text, as well as the small one. It should also cover a name that starts with "[", where the walk ends at index 0, and an inner empty header as in "[x[]". In texts that stay within the limit, the results remain as they are, because the same parts of each distinct name are looked up. In texts beyond it, a caller can see an earlier position than before. Model/Datafile.cpp calls ReadSectionIndex with limits.Sets + 1 and probably benefits without any change.

@@ -17,35 +17,40 @@
   return matched == name.size() + 2;
 }
 
-/// The lengths of all names, each once, ascending.
-std::vector<std::size_t> LengthsOf(const TPlaces& places) {
-  std::vector<std::size_t> lengths;
-  for (const auto& [name, place] : places) lengths.push_back(name.size());
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+/// For each length up to that of the longest name, whether there is a name of that length.
+std::vector<bool> LengthsOf(const TPlaces& places) {
+  std::size_t longest = 0;
+  for (const auto& [name, place] : places) longest = std::max(longest, name.size());
+  std::vector<bool> lengths(longest + 1);
+  for (const auto& [name, place] : places) lengths[name.size()] = true;
   return lengths;
 }
 
 /// A name with a "[" inside may end in the header of another section: "[x[F = 1]" holds "[F = 1]".
-/// Moves the places of such sections forward. The work is limited to a multiple of the text's
-/// length; only a file made of brackets for the purpose reaches that limit, and there a section is
-/// found at the header of its own.
-void FindInsideNames(std::string_view text, const std::vector<std::string_view>& names,
+/// Moves the places of such sections forward. `nested` has the names with a "[" inside, each once,
+/// in file order. The first lookup for each of them is free, so a name with a single "[" inside is
+/// always resolved; all free lookups together cost less than twice the text's length. Further
+/// lookups share a work limit, which is a multiple of the text's length as well. Only a file made
+/// of brackets for the purpose reaches it, and there a section may be found at a later header.
+void FindInsideNames(std::string_view text, const std::vector<std::string_view>& nested,
                      TPlaces& places) {
-  const std::vector<std::size_t> lengths = LengthsOf(places);
+  const std::vector<bool> lengths = LengthsOf(places);
   std::size_t work = 2 * text.size() + 1'000'000;
-  for (const std::string_view name : names) {
-    if (name.find('[') == std::string_view::npos) continue;
+  for (const std::string_view name : nested) {
     const auto open = static_cast<std::size_t>(name.data() - text.data()) - 1;
     const std::size_t behind = open + name.size() + 2;
-    for (const std::size_t length : lengths) {
-      if (length >= name.size()) break;
-      if (--work == 0) return;
-      if (name[name.size() - length - 1] != '[') continue;
-      const std::size_t cost = length + name.size();
-      if (work <= cost) return;
-      work -= cost;
-      const auto place = places.find(name.substr(name.size() - length));
+    bool isFree = true;
+    for (std::size_t i = name.size(); i-- > 0;) {
+      if (name[i] != '[') continue;
+      const std::string_view inside = name.substr(i + 1);
+      if (!lengths[inside.size()]) continue;
+      if (!isFree) {
+        const std::size_t cost = inside.size() + name.size();
+        if (work <= cost) break;
+        work -= cost;
+      }
+      isFree = false;
+      const auto place = places.find(inside);
       if (place == places.end() || place->second <= behind) continue;
       if (EndsInMatch(text.substr(open, name.size() + 2), place->first)) place->second = behind;
     }
@@ -71,11 +76,14 @@
   // Every "]" ends whatever a search had matched, so each bracketed name stands by itself, and a
   // name without a "[" inside is found exactly where it stands first.
   TPlaces places;
+  std::vector<std::string_view> nested;
   for (const std::string_view name : names) {
     const auto behind = static_cast<std::size_t>(name.data() - text.data()) + name.size() + 1;
-    places.emplace(name, behind);
+    const bool isNew = places.emplace(name, behind).second;
+    // A repeated name holds nothing that its first occurrence does not hold already.
+    if (isNew && name.find('[') != std::string_view::npos) nested.push_back(name);
   }
-  FindInsideNames(text, names, places);
+  FindInsideNames(text, nested, places);
 
   std::vector<TSection> sections;
   sections.reserve(names.size());
